`TallScreen` can tell its `RowSink` that the drawing is waiting for input, so that the sink can pass on the rows it has taken so far. The tests never pause a screen, and their own sink would not notice if they did. A lost pause, or one that handed on a row still open, would therefore go unseen. Please have the tests pin down that each pause reaches the sink at the right point among the rows, and that pausing changes neither the drawing nor which rows go on, including at the row limit. The screen itself should stay as it is.

The tests look at a `TallScreen` through the `Rows` sink, which overrides `TakeRow()` and stores each row it gets. It does not override `Pause()`. In `RowSink` that function is virtual with an empty body, so a test that called `s.Pause()` today would see no effect, whether or not the call reached the sink.

That matters because of what a pause is for. `RowSink` describes it as the moment when the drawing waits for its input, such as a pipe that has gone quiet, and as a time to pass on the rows taken so far. If the forwarding were lost, finished rows would probably sit in a buffer while the user waits, and the finished drawing would still be correct. Checks on the final rows cannot catch that.

There is a second way to get it wrong. Somebody could decide that a pause is a good time to hand on everything drawn so far, including the row under the cursor. The class comment rules this out: rows go on when a line starts and when a position moves the cursor, and each goes exactly once. A row handed on too early would miss whatever is drawn on it afterwards. So the tests need to know both that a pause arrives and that it brings no rows with it.

`TallScreen::Pause()` is a single call to `sink_.Pause()`, so the present behaviour is already right and nothing in the class has to change. What is missing is an observer. I give `Rows` a `pauses` vector and a `Pause()` override that pushes `rows.size()`. Each entry says how many rows the sink had taken when that pause came.

I prefer this to a plain counter, because a counter shows only that a pause came, not where it falls among the rows. A full event log of rows and pauses would also work, but `rows` is already read directly by the existing checks, and a parallel list of positions leaves every one of them untouched. The comment above `Rows` says only that it keeps the rows handed on, so it has to mention the pauses too.

A short sequence shows the difference. Take `StartLine(1)`, `Put('a')`, `Pause()`, `StartLine(2)`, `MoveCursor(1, 2)`, `Pause()`. With the present sink, `rows` holds one row at the end and there is no trace of either pause. With the new one, `rows` still holds one row and `pauses` is `{0, 1}`. The first pause came while row 1 was open, and the second came after the move to row 2 had released row 1.

The first new test extends that sequence. It pauses before anything is drawn, twice in succession after the `'a'`, after `StartLine(2)` while the cursor is still on row 1, after the move to row 2, and finally after a line feed and `StartLine(4)`. The expected list is `{0, 0, 0, 0, 1, 2}`. The last value is 2 because the cursor stands on row 3, above the row the next line starts on, so only rows 1 and 2 are final. The test also draws a `'b'` on row 1 after the pauses, so row 1 has to read `"ab"`. That fails if a pause closes the row.

The second new test covers the claim that a pause leaves the drawing alone. It feeds the same bytes to two screens and pauses one of them after every byte. After each byte I compare the cursor, the text attribute and the bells, and I compare the row count recorded by the pause with the count of the screen that never pauses. At the end all twelve rows are compared cell by cell, in characters and attributes.

The text for that test should exercise the cursor moves that are easiest to disturb. It draws `ab`, backs up twice, writes `cd` over them, rings the bell, returns and feeds a line. It then writes 85 `w` characters, which fill row 2 and leave five on row 3, and a line feed and a backspace put the final `e` in column 5 of row 4. I also state these four row texts outright. Comparing two screens alone would pass if both went wrong in the same way.

The existing tests already set up the states where a pause is most delicate, so I add pauses there instead of rebuilding those states. In the thousand-line loop, a pause after each line's byte must record `line - 1` rows, the same number the check just above it expects after `MoveCursor()`. I assert the size of `pauses` before reading `back()`, because reading the last element of an empty vector would be undefined behaviour if the forwarding ever broke.

Later in that test the cursor stands on row 1001 while the next line starts on row 1005. The count is 1000 there, and it has to be 1000 again after a pause. The `'y'` drawn afterwards must still land on row 1001, so this place would also expose a pause that looks only at the line's row and forgets the cursor.

Rows that merely have the cursor on them are another edge. After an `'x'` in column 80 the cursor goes on to row 2, which nothing has reached. A pause there must not make row 2 count, so `rows_reached()` stays 1 and `Finish()` gives one row. A pause on an untouched screen leaves `rows_reached()` at 0 and hands on nothing.

With a limit of 3, the cursor still on row 3 keeps `Full()` false, and a pause must not change that. Once `StartLine(5)` has made the screen full, a further pause still has to reach the sink, since the sink may be holding its last rows. The expected list there is `{2, 3}`. The opposite mistake, a pause that nobody asked for, gets one check in the byte table: after the bytes and `Finish()`, `pauses` must be empty.

I do not pause after `Finish()`, because its comment only forbids drawing after it and says nothing about pauses, so a check there would invent a rule. No existing expectation is altered or dropped, and no new include is needed: `std::equal` comes from `<algorithm>`, and the vectors and strings are already in use. The new expectations follow from the one-line forwarding, the documented hand-on rule and the counts the tests already assert.

@@ -9,10 +9,12 @@
 namespace mview {
 namespace {
 
-// Keeps the rows handed on.
+// Keeps the rows handed on, and for each pause how many rows came before it.
 struct Rows : RowSink {
   std::vector<RowCells> rows;
+  std::vector<size_t> pauses;
   void TakeRow(const RowCells& row) override { rows.push_back(row); }
+  void Pause() override { pauses.push_back(rows.size()); }
   std::string Text(size_t row) const {  // row from 1, trailing blanks cut
     std::string s(reinterpret_cast<const char*>(rows.at(row - 1).ch), kColumns);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -51,6 +53,7 @@
     EXPECT_EQ(s.cursor_row(), c.want_row);
     EXPECT_EQ(s.bells(), c.byte == 7 ? 1u : 0u);
     s.Finish();
+    EXPECT_TRUE(rows.pauses.empty());  // only Pause() pauses
     ASSERT_EQ(static_cast<int64_t>(rows.rows.size()), c.draws ? c.row : 1);
     EXPECT_EQ(rows.rows[0].ch[0], 'm');
     const RowCells& drawn = rows.rows[static_cast<size_t>(c.draws ? c.row : 1) - 1];
@@ -105,6 +108,22 @@
     s.Finish();
     EXPECT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(s.rows_reached(), 1);
+  }
+  {
+    Rows rows;
+    TallScreen s(rows, 0x17);
+    s.Pause();  // a pause reaches no row and hands on none
+    EXPECT_EQ(s.rows_reached(), 0);
+    EXPECT_TRUE(rows.rows.empty());
+    s.StartLine(1);
+    s.MoveCursor(80, 1);
+    s.Put('x');
+    s.Pause();  // the cursor waits on row 2, which still does not count
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.rows_reached(), 1);
+    s.Finish();
+    EXPECT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.pauses, (std::vector<size_t>{0, 0}));
   }
 }
 
@@ -123,6 +142,10 @@
     // the last line left the cursor on is final too.
     EXPECT_EQ(static_cast<int64_t>(rows.rows.size()), line - 1);
     s.Put(static_cast<uint8_t>('0' + line % 10));
+    // A pause in mid-line hands on nothing more.
+    s.Pause();
+    ASSERT_EQ(static_cast<int64_t>(rows.pauses.size()), line);
+    EXPECT_EQ(static_cast<int64_t>(rows.pauses.back()), line - 1);
   }
   // A cursor left above the next line keeps its row open: the next line
   // may draw its first character there.
@@ -131,6 +154,8 @@
   s.Put(8);  // on row 1001 now, and no further left than column 1
   s.StartLine(1005);
   EXPECT_EQ(rows.rows.size(), 1000u);
+  s.Pause();  // does not close the cursor's row either
+  EXPECT_EQ(rows.rows.size(), 1000u);
   s.MoveCursor(1, 1000);  // above the rows still open: ignored
   EXPECT_EQ(s.cursor_row(), 1001);
   s.Put('y');
@@ -142,6 +167,77 @@
   EXPECT_EQ(rows.Text(257), "7");  // nothing came round after 255
 }
 
+// Each pause goes to the sink at once, after the rows already final. A row
+// still open stays open: the drawing may go on there when input comes.
+TEST(TallScreenTest, PassesEachPauseOnAmongTheRows) {
+  Rows rows;
+  TallScreen s(rows);
+  s.Pause();  // before anything is drawn
+  s.StartLine(1);
+  s.Put('a');
+  s.Pause();
+  s.Pause();  // two in succession are two
+  s.Put('b');
+  s.StartLine(2);
+  s.Pause();  // the cursor still holds row 1 open
+  s.MoveCursor(1, 2);
+  s.Pause();
+  s.Put('c');
+  s.Put(10);
+  s.StartLine(4);
+  s.Pause();  // the cursor holds row 3 open
+  EXPECT_EQ(rows.pauses, (std::vector<size_t>{0, 0, 0, 0, 1, 2}));
+  s.Finish();
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.Text(1), "ab");
+  EXPECT_EQ(rows.Text(2), "c");
+}
+
+// A pause after every byte gives the drawing that no pause gives.
+TEST(TallScreenTest, PausesLeaveTheDrawingAsItIs) {
+  Rows plain;
+  Rows paused;
+  TallScreen s(plain, 0x17);
+  TallScreen t(paused, 0x17);
+  // Four rows a line: one drawn over after backspaces, one wrapped past
+  // column 80 to the next, one reached by a line feed in mid-row.
+  const std::string text = "ab\b\bcd\a\r\n" + std::string(85, 'w') + "\n\be";
+  size_t bytes = 0;
+  for (int64_t line = 1; line <= 9; line += 4) {
+    for (TallScreen* screen : {&s, &t}) {
+      screen->StartLine(line);
+      screen->MoveCursor(1, line);
+      screen->set_text_attribute(static_cast<uint8_t>(0x20 + line));
+    }
+    for (char c : text) {
+      s.Put(static_cast<uint8_t>(c));
+      t.Put(static_cast<uint8_t>(c));
+      t.Pause();
+      ASSERT_EQ(paused.pauses.size(), ++bytes);
+      EXPECT_EQ(paused.pauses.back(), plain.rows.size());
+      EXPECT_EQ(t.cursor_column(), s.cursor_column());
+      EXPECT_EQ(t.cursor_row(), s.cursor_row());
+      EXPECT_EQ(t.text_attribute(), s.text_attribute());
+      EXPECT_EQ(t.bells(), s.bells());
+    }
+  }
+  s.Finish();
+  t.Finish();
+  ASSERT_EQ(plain.rows.size(), 12u);
+  ASSERT_EQ(paused.rows.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    const RowCells& want = plain.rows[i];
+    const RowCells& got = paused.rows[i];
+    EXPECT_TRUE(std::equal(want.ch, want.ch + kColumns, got.ch));
+    EXPECT_TRUE(std::equal(want.attr, want.attr + kColumns, got.attr));
+  }
+  EXPECT_EQ(paused.Text(1), "cd");
+  EXPECT_EQ(paused.Text(2), std::string(80, 'w'));
+  EXPECT_EQ(paused.Text(3), "wwwww");
+  EXPECT_EQ(paused.Text(4), "    e");
+}
+
 TEST(TallScreenTest, KeepsOnlyTheRowsUpToItsLimit) {
   Rows rows;
   TallScreen s(rows, 15, 3);
@@ -151,10 +247,14 @@
     s.Put('a');
   }
   EXPECT_FALSE(s.Full());  // row 3 is open while the cursor stands on it
+  s.Pause();
+  EXPECT_FALSE(s.Full());  // and a pause leaves it open
   s.StartLine(4);
   s.Put(10);
   s.StartLine(5);
   EXPECT_TRUE(s.Full());
+  s.Pause();  // every row is out, but the sink is still told
+  EXPECT_EQ(rows.pauses, (std::vector<size_t>{2, 3}));
   s.Finish();
   EXPECT_EQ(rows.rows.size(), 3u);
   Rows short_rows;
